The vitals tests check that an empty thirst hurts the player, but not that an empty hunger does. The test that says both values stop at zero only follows thirst to the bottom. Hunger could stop hurting, hurt at the wrong pace or fall below zero unnoticed. The tests should cover hunger at zero, including its independence from thirst.

`ThirstAndHungerFallAtTheirRatesAndStopAtZero` promises more than it checks. With the rates 2 and 0.5 it confirms that thirst is near 80 and hunger near 95 after 10 s, then advances another 60 s and asserts only that thirst is exactly 0. At that moment hunger should be about 65, because 70 s at 0.5 take 35, but no check says so. A hunger that went on to -1 would pass. The damage from an empty hunger has the same gap: the test just before this one deals with thirst. `PlayerVitals` holds two separate `StatDepleter` members, `m_ThirstDepletion` and `m_HungerDepletion`, so a mistake in how the second one is wired would not show through checks on the first.

I give hunger a test of its own instead of turning the thirst test into a loop over both values. A loop would repeat the thirst sequence for hunger, but it would not show what happens when both are empty, and that is where a shared timer would be exposed. Both rates are set to 0 in the new test, so each value stays where the test puts it and every approved change comes from an empty value.

The expected numbers are a damage of 3 and a period slightly above 3 s, as for thirst. Neither member has an initializer of its own in `PlayerVitals`, so both probably start from the same defaults. After 3.5 s, setting hunger to 0 and running one frame gives one recorded delta of -3 and a health of 97.3, since the resistance of 0.1 leaves 2.7 of the damage. The count is still 1 after another 2.9 s and becomes 2 after 0.2 s more. Emptying thirst then adds its own hit in the next frame, for a total of 3. With one timer for both values, that hit would have to wait. Once thirst is back at 50, another 3.1 s bring only hunger's next hit, so the total is 4 and the health is 100 - 4 × 2.7 = 89.2. I keep thirst's first hit away from the frames in which hunger is due, so the test does not depend on how two hits in one frame are handled.

For the lower bound, waiting for hunger to run out at 0.5 would take 200 s in all, and an empty thirst would probably kill the player long before that. So I first check that hunger is near 65, then set it to 1 and advance 4 s. That is enough time to lose 2, so a missing lower bound would leave about -1, while the test expects exactly 0. The tolerance of 0.1 on the 65 matches the checks at 10 s and allows for whole frames and rounding.

Only test code is affected. The existing checks on thirst and on the first 10 s keep their values, and the one at 70 s still comes before hunger is set by hand.

@@ -143,6 +143,32 @@
     EXPECT_EQ(world.approved.size(), 3u) << "only while it stays at 0";
 }
 
+TEST(PlayerVitals, HungerAtZeroHurtsOnAPeriodOfItsOwn)
+{
+    // With both rates at 0 each value stays where the test puts it.
+    VitalsWorld world(R"(, "m_ThirstDepletion": {"m_DepletionRate": 0}, "m_HungerDepletion": {"m_DepletionRate": 0})");
+    world.Advance(3.5f);
+    world.player->Hunger.Set(0.f);
+    world.Step();
+    ASSERT_EQ(world.approved.size(), 1u) << "at once, with the thirst still full";
+    EXPECT_NEAR(world.approved[0], -3.f, 1e-5f);
+    EXPECT_NEAR(world.player->Health.Get(), 100.f - 2.7f, 1e-4f) << "3 less the resistance";
+    world.Advance(2.9f);
+    EXPECT_EQ(world.approved.size(), 1u);
+    world.Advance(0.2f);
+    EXPECT_EQ(world.approved.size(), 2u) << "slightly more than 3 seconds later";
+    // Hunger has only just hurt, so a hit in the next frame can only be the thirst's own first one.
+    world.player->Thirst.Set(0.f);
+    world.Step();
+    ASSERT_EQ(world.approved.size(), 3u) << "thirst does not wait for the period of hunger";
+    EXPECT_NEAR(world.approved[2], -3.f, 1e-5f);
+    // Drinking ends the hits of thirst alone; hunger goes on with its third.
+    world.player->Thirst.Set(50.f);
+    world.Advance(3.1f);
+    EXPECT_EQ(world.approved.size(), 4u);
+    EXPECT_NEAR(world.player->Health.Get(), 100.f - 4 * 2.7f, 1e-3f);
+}
+
 TEST(PlayerVitals, ThirstAndHungerFallAtTheirRatesAndStopAtZero)
 {
     // In 10 s thirst loses 2 × 10 = 20 and hunger 0.5 × 10 = 5. Thirst then needs another 40 s to
@@ -155,6 +181,12 @@
     EXPECT_NEAR(world.player->Hunger.Get(), 95.f, 0.1f);
     world.Advance(60.f);
     EXPECT_EQ(world.player->Thirst.Get(), 0.f);
+    EXPECT_NEAR(world.player->Hunger.Get(), 65.f, 0.1f) << "70 s at 0.5, whatever the thirst does";
+    // Hunger would need 200 s to run out by itself, so it is put near the bottom: 4 s could take 2
+    // from it, but only 1 is left.
+    world.player->Hunger.Set(1.f);
+    world.Advance(4.f);
+    EXPECT_EQ(world.player->Hunger.Get(), 0.f);
 }
 
 TEST(PlayerVitals, HealthIsNotRaisedByRestAlone)
